A rubber band or a zoom rectangle cannot be abandoned once the left button is down. Escape only ends the scene's pick mode, so the release still selects or zooms, even after a misplaced press. Outside pick mode, Escape should give up the rectangle being drawn: it disappears, and the later release changes neither selection nor camera. Sinks that heard the rubber band start must still hear it end. Escape should also switch off the zoom rectangle tool, whether or not a drag has begun. In these cases the view uses the key itself; otherwise Escape behaves as it does today.

Today `keyPressEvent` has one use for Escape: when `GetPickMode()` is not 0 it ends the pick mode with a ray of no direction. In any other state the key goes to `QWidget::keyPressEvent`, which leaves it unaccepted, and the view's own state does not change. A rectangle being drawn with the left button is part of that state, so Escape has no effect on it.

The cause is that the gesture has only one way out, the release. The comment at the top says so: the press chooses the drag, moves act on it, and the release finishes and clears it. For a zoom rectangle that means the camera zooms, and for a rubber band it means nodes get selected. A user who notices a bad starting corner can only drag back and hope for a harmless rectangle. Without Ctrl even an empty rubber band probably drops the earlier selection.

The drag state already offers a clean way to stop. `m_nDrag` decides what the release does, so setting it to `kDragNone` when Escape arrives turns the release into one that finishes nothing. No extra "cancelled" flag is needed, and the class keeps its members as they are. I add an explicit `kDragNone` case to the release's switch. It behaves exactly like the `default` branch, but it records that arriving there with no drag is expected after Escape.

The sinks need care. `OnRubberStart` goes out only once the pointer has left the click slop, and `EndRubber` sends `OnRubberEnd` after its selection is complete. If Escape merely cleared the drag, a sink that had heard the start would wait for an end that never comes. So a given-up band sends `OnRubberEnd` too, when `m_bMoved` is set. A press still within the slop has raised no start, so it must raise no end either. Both paths now use one small function, `QxNotifyRubberEnd`. The drag is cleared before the notification, so a sink called from it finds the view idle. A sink that reads the selection at that moment sees whatever was selected before the band.

I considered calling `EndRubber` from the Escape path, because it already sends the notification. That is the wrong tool, since its job is to apply the rectangle to the selection, which is exactly what the user is declining. Sharing only the notification keeps the two outcomes apart.

For the zoom rectangle, the existing rule is that the tool serves for one drag, and even a click without a rectangle uses it up. Giving up the drag follows the same rule and sets `m_nTool` to `kToolSelect`. The tool can also be switched on with no drag begun, and today the ways back are its own command, `kZoomRectangle`, which toggles it, a left press and release, which uses it up, or a call to `SetViewTool`. Escape now switches it off in that state as well. `IsCommandChecked` answers from `m_nTool`, so a menu or toolbar that asks it again gets the right state. The orbit and pan tools stay as they are, because neither draws a rectangle to abandon.

Take a rubber band pressed at (100, 100) and dragged to (180, 160), with Escape and then a release at the same place. Today the drag is still `kDragRubber` at the release, so the band is applied. With the change, Escape sets `m_nDrag` to `kDragNone`, sends one `OnRubberEnd` and redraws without the dashed rectangle. The release then reaches the empty case and the selection stays as it was. With a press at (100, 100), a move to (102, 102) and then Escape, the offset is about 2.8 pixels and below the slop of 3. No rubber event is sent at all, and the release no longer counts as a click.

The order of the checks matters. The pick mode keeps its place at the front, so Escape there does what it did before. The rectangle drag comes next, and the tool without a drag comes last. Whatever is left still goes to the base class, so a parent that closes on Escape keeps working when the view has nothing to give up. A handle drag is not touched: taking it back would mean asking the sinks for another step, which they may refuse, so it does not belong with a rectangle that has changed nothing yet.

Two comments would become incomplete, so I adjust them: the one at the top that describes the gesture and the one beside `kZoomRectangle` about switching the tool off.

A test should drag a rubber band over a model, send Escape and release, then check that the selection is unchanged and that start and end were each heard once. It should do the same with a zoom rectangle and compare the camera's scale and offsets. It should also check that Escape switches the tool off before any press, and that Escape with nothing to give up still reaches the parent.

@@ -4,7 +4,8 @@
  * list stale; the list is rebuilt when `DrawList` is next called. Camera moves and overlay changes
  * only redraw, because the list does not depend on them. A mouse gesture is a small state machine:
  * the press chooses the drag, moves act on it once the pointer has left the click slop, and the
- * release finishes and clears it. The picture is drawn by an OpenGL or a software surface, with
+ * release finishes and clears it. Escape gives up a rubber band or a zoom rectangle before that,
+ * and the release then does nothing. The picture is drawn by an OpenGL or a software surface, with
  * the overlay stacked above it.
  */
 #include "qw3dview/CQRenderView.h"
@@ -113,6 +114,13 @@
     // 255 from spilling into its neighbour; 256 wraps to 0.
     color = uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF) << 16;
     return true;
+}
+
+// Tells the sinks that the rubber band is gone, whether it has selected or was given up. A band
+// whose `OnRubberStart` was sent needs this in both cases, since a sink may hold work back between
+// the two.
+void QxNotifyRubberEnd(QxScene& scene) {
+    scene.Notify([](QxEvents& e) { e.OnRubberEnd(); });
 }
 
 // The built-in tint stays in force when the setting's text does not parse as a colour.
@@ -381,8 +389,8 @@
         ZoomObject();
         return true;
     case qxview::kZoomRectangle:
-        // The same command switches the tool off again. After a drag the release puts it back to
-        // selecting.
+        // The same command switches the tool off again, and so does Escape. After a drag the
+        // release puts it back to selecting.
         m_nTool = m_nTool == kToolZoomRect ? kToolSelect : kToolZoomRect;
         return true;
     case qxview::kManipulateTranslate:
@@ -825,6 +833,10 @@
         // camera as it was.
         m_nTool = kToolSelect;
         break;
+    case kDragNone:
+        // The press began no drag, or Escape gave it up while the button was held. Either way the
+        // release must not count as a click.
+        break;
     default:
         break;
     }
@@ -834,10 +846,31 @@
 }
 
 void CQRenderView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && m_pScene->GetPickMode() != 0) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (escape && m_pScene->GetPickMode() != 0) {
         // A ray of no direction hits nothing: the end tells no pick.
         const float none[3] = {0, 0, 0};
         m_pScene->PickModeEnd(none, none);
+        return;
+    }
+    if (escape && (m_nDrag == kDragRubber || m_nDrag == kDragZoomRect)) {
+        // Gives the rectangle up. Neither the selection nor the camera has changed yet, so there
+        // is nothing to take back. As in the release, the drag is cleared first, so that a sink
+        // called from here finds the view idle.
+        const Drag drag = m_nDrag;
+        m_nDrag = kDragNone;
+        if (drag == kDragZoomRect)
+            // The tool serves for one drag, and one given up counts as well.
+            m_nTool = kToolSelect;
+        else if (m_bMoved)
+            // Within the click slop no start was sent, so no end may follow.
+            QxNotifyRubberEnd(*m_pScene);
+        Redraw();
+        return;
+    }
+    if (escape && m_nTool == kToolZoomRect) {
+        // The tool is on but its rectangle has not been started.
+        m_nTool = kToolSelect;
         return;
     }
     // The base class leaves the key unaccepted, so it can travel on to the parent widget.
@@ -900,5 +933,5 @@
             m_pScene->SelectNode(m_pScene->SelectTarget(node), 1);
     }
     // Sent after the selection is complete, so a sink that reads it here sees the final result.
-    m_pScene->Notify([](QxEvents& e) { e.OnRubberEnd(); });
-}
+    QxNotifyRubberEnd(*m_pScene);
+}
